In viewing mode, the type list of the budget report window reaches just one stored report of a type, and choosing the type already on show does nothing. Choosing it again should step to the next report of that type, returning to the first after the last, so that users can go through them from the list.

While viewing, Combotenloaibaocao_Click searches the register only when the chosen type differs from the text of typeBox. That search is findFirst on loaibaocao, so it always lands on the first report of the type. Once that report is on show, the same choice fails the `!same(...)` test and the register stays where it is. The second and later reports of a type therefore cannot be reached from this list. The choice does arrive here, because QComboBox emits activated even when the user picks the entry that is already current.

I keep the list as the only control and give the repeated choice a meaning. Recordset already has findNext, which searches after the current row, so a repeated choice tries that first and falls back to findFirst, which gives the return to the first report. Simply dropping the `same` test would not help, because findFirst would go back to the first report every time. A different type still goes straight to findFirst.

Suppose rows 0 to 4 hold the types B07-, B08-, B07-, B07-, B08-, written here by their codes, and row 0 is on show. Choosing B07- leaves row 0 today. With the new lines it shows row 2, then row 3, then row 0 again. Choosing B08- from row 3 shows row 1 both before and after the change, since that is the first report of another type.

When a type has a single report, findNext fails and findFirst returns to the same row. I compare the bookmark with `was` and skip moveTo in that case, so the report is not shown afresh for nothing. A different type with no stored report still restores the position and calls moveTo, as it does now. The comment on the handler has to mention the stepping too. A test should pin down the step to the next report, the return to the first, the single report that stays put, and a different type starting at its first report.

@@ -364,7 +364,8 @@
 }
 
 // The same choice acts by mode: an edit refuses it, viewing looks for a stored report of that
-// type, and a new report changes type and has its lines built again.
+// type, or for the next one when the type is already on show, and a new report changes type and
+// has its lines built again.
 void NSCDEntryCommands::Combotenloaibaocao_Click(const QString &chosen)
 {
     auto *typeBox = m_header->findChild<QLineEdit *>(QStringLiteral("Txtloaibaocao"));
@@ -379,14 +380,18 @@
             m_grids->Lammoiluoi(m_ctx.Tenluoihientai, false);
             return;
         }
-        if (!same(chosen, typeBox->text())) {
-            // The position is kept because the search may fail; choosing a type with no stored
-            // report then shows the same report again.
-            const int was = m_register.bookmark();
-            if (!m_register.findFirst(QStringLiteral("loaibaocao"), chosen.trimmed()))
-                m_register.setBookmark(was);
+        const bool again = same(chosen, typeBox->text());
+        const QString column = QStringLiteral("loaibaocao"), type = chosen.trimmed();
+        // The position is kept because the search may fail; choosing a type with no stored
+        // report then shows the same report again.
+        const int was = m_register.bookmark();
+        // The type on show steps to its next report, and from the last one back to the first;
+        // another type starts at its first report.
+        if (!(again && m_register.findNext(column, type)) && !m_register.findFirst(column, type))
+            m_register.setBookmark(was);
+        // The only report of the type on show is not shown afresh.
+        if (!again || m_register.bookmark() != was)
             m_w->moveTo(m_register.bookmark());
-        }
     } else {
         const QString saved = typeBox->text();
         if (same(chosen, saved)) {
